When `translate_to_basis` refuses a gate, the error names a gate and lists the basis, but it does not say what the basis lacks. The user has to work out whether the two-qubit gate, the one-qubit gates or a custom gate's name is missing. The message can also blame the wrong gate: a `cz` followed by a `swap` on the same qubits, with the basis `[cz]`, reports that `cz` cannot be expressed in `[cz]`. The message should name the gate that is actually refused and end with the reason. The existing sentence should stay as its beginning, and successful translations should not change.

The loop in `run()` reduces every attempt to write an operation to one `bool` called `written`. If it is false, the loop builds an `UnsupportedGate` error from `in_.op_name(op)` and `describe(basis_)`. The helpers behind that flag know much more. `add` can fail because a custom gate is not named in the basis, because a one-qubit gate is neither in the basis nor expressible there, or because `decompose_to_cx` returns false. `write_cx_level` can fail because there is no usable entangler or because a one-qubit step cannot be written. All five exits return a plain `false`, so the cause is lost before the message is built.

The fused case has a worse problem, because there the message can be wrong. The present expression is `add_fused(op, partner) || (add(op) && add(partner))`. Three calls contribute to the result, and the last of them concerns `partner`, yet the error always names `op`. If `op` is written and `partner` is refused, the user is told that a perfectly good gate is the problem.

Take `cz` on two qubits, directly followed by `swap` on the same two, with the basis `[cz]`. The shared form needs one-qubit gates that the basis does not have, so `add_fused` fails. `add(op)` then succeeds, because `cz` is a two-qubit gate in the basis. `add(partner)` fails on `swap`. Under the present lines the error reads "gate 'cz' cannot be expressed in the basis [cz]", which contradicts itself. Under the new lines it begins "gate 'swap' cannot be expressed in the basis [cz]: " and goes on to name the one-qubit gate that is missing. That gate is probably `h`, since that is the usual way to turn `cz` into `cx`, but it depends on what `cx_from` emits.

A simpler example is `rx` with the basis `[cx]`. Today the message is "gate 'rx' cannot be expressed in the basis [cx]". With the change, the same sentence is followed by ": the basis does not name the one-qubit gate 'rx' and has no supported set of one-qubit gates (such as rz and sx) to write it with". The user can now see which kind of gate to add to the basis.

The helpers should return their reason instead of a `bool`. I use `std::expected<void, Refusal>`, where `Refusal` holds an enumerator and, for the one-qubit case, the kind of the gate that was needed. The file already returns `CompileResult<void>` from `run()` and uses `std::unexpected` there, so this follows its existing error handling. A success becomes `return {};`, as it already is at the end of `run()`.

I considered returning a complete `CompileError` from `add` and the others. The trouble is that a refusal from `add_fused` is not always an error: the loop then tries to write the two gates apart, and that may well succeed. Building strings for a refusal that is about to be discarded would be wasted work on every such pair. A small value that `explain` turns into text only when `run()` really gives up avoids that. A member variable holding the last reason would also be cheap, but it could go stale between the fused attempt and the separate ones.

In `run()`, a pointer `current` records which operation the latest attempt is about. It starts at `op` and moves to `partner` only once `op` has been written on its own. When the fused form fails, its reason is overwritten by the result of `add(op)`, which is right, because the shared form is only an optimisation and the user never asked for it. The order of attempts is the same as that of the short-circuit expression, so the same operations reach the writer in the same order.

The wording needs some care. `one_qubit_` being empty does not prove that the basis is mathematically incapable of making a rotation. `OneQubitBasis` covers particular families, and a basis with `rx` and `ry` is not among them although those two generate every rotation. The message therefore speaks of a supported set rather than claiming that the gate is impossible. For the entangler I give `cx` and `cz` as examples and do not repeat the full list from `decompose.hpp`, which would have to be kept in step by hand.

When `write_cx_level` refuses a one-qubit step, the gate at fault is often not the one in the circuit. A two-qubit gate can be refused because its expansion contains an `rz`, for instance. The refusal therefore carries the kind `k` of the step itself, and the message gives both names: the circuit's gate at the start and the needed gate in the reason. In `add`, where the circuit's own gate is the one-qubit gate, both names are the same.

An entangler for which `cx_from` returns false is reported just like a missing one. For the user the two cases are equivalent, since in both the basis offers nothing that `cx` can be written with. A false result from `decompose_to_cx` gets its own reason, because no change to the two-qubit or one-qubit gates helps there. The gate itself would have to be named in the basis, which helps only if it acts on two qubits, or an expression for it would have to be known.

The error kind stays `UnsupportedGate`, and the old sentence stays intact at the front, so code that searches for it keeps working. A caller that compares the whole message for equality would notice the added ending. The promise in `basis_translate.hpp`, a message naming the gate and the basis, still holds, and it now holds for the correct gate.

Tests should pin down the `cz` then `swap` case with the basis `[cz]`, checking that the message names `swap` and does not start with "gate 'cz'". The opposite order, `swap` then `cz`, should name `swap` as well. Beyond that, one case per reachable reason is enough: a custom gate missing from the basis, `cx` with the basis `[rz, sx]`, and `rx` with the basis `[cx]`. It is also worth keeping a pair whose shared form is refused but whose gates can be written apart, to show that the discarded refusal does not surface as an error.

@@ -1,6 +1,7 @@
 #include "compile/basis_translate.hpp"
 
 #include <array>
+#include <expected>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -23,6 +24,44 @@
     text += name;
   }
   return text + "]";
+}
+
+enum class Reason : std::uint8_t {
+  // A custom gate that the basis does not name.
+  CustomGate,
+  // No expression in cx and one-qubit gates is known.
+  NoExpression,
+  // cx is needed and the basis has nothing to write it with.
+  NoEntangler,
+  // A one-qubit gate is needed that the basis lacks and cannot write.
+  NoOneQubitGate,
+};
+
+// Why a gate cannot be written in the basis.
+struct Refusal {
+  Reason reason;
+  // For NoOneQubitGate: the gate that was needed.
+  Kind needed = Kind::Id;
+};
+
+using Written = std::expected<void, Refusal>;
+
+std::string explain(const Refusal& refusal) {
+  switch (refusal.reason) {
+    case Reason::CustomGate:
+      return "a custom gate must be named in the basis";
+    case Reason::NoExpression:
+      return "it has no known expression in cx and one-qubit gates";
+    case Reason::NoEntangler:
+      return "the basis has no two-qubit gate (such as cx or cz) to write "
+             "cx with";
+    case Reason::NoOneQubitGate:
+      break;
+  }
+  return "the basis does not name the one-qubit gate '" +
+         std::string(ir::StandardGate::name(refusal.needed)) +
+         "' and has no supported set of one-qubit gates (such as rz and sx) "
+         "to write it with";
 }
 
 class Translator {
@@ -45,19 +84,29 @@
         continue;
       }
       const FlatOp& op = in_.ops[i];
-      bool written;
+      // The operation that `written` is about, named if it is refused.
+      const FlatOp* current = &op;
+      Written written;
       if (fused_into_[i] == kAlone) {
         written = add(op);
       } else {
         // Written apart when the pair's shared form is outside the basis.
         const FlatOp& partner = in_.ops[fused_into_[i]];
-        written = add_fused(op, partner) || (add(op) && add(partner));
+        written = add_fused(op, partner);
+        if (!written) {
+          written = add(op);
+          if (written) {
+            current = &partner;
+            written = add(partner);
+          }
+        }
       }
       if (!written) {
         return std::unexpected(CompileError{
             CompileError::Kind::UnsupportedGate,
-            "gate '" + std::string(in_.op_name(op)) +
-                "' cannot be expressed in the basis " + describe(basis_)});
+            "gate '" + std::string(in_.op_name(*current)) +
+                "' cannot be expressed in the basis " + describe(basis_) +
+                ": " + explain(written.error())});
       }
     }
     writer_.finish();
@@ -123,7 +172,7 @@
   }
 
   // `first` and `second` act on the same two qubits, one of them a swap.
-  bool add_fused(const FlatOp& first, const FlatOp& second) {
+  Written add_fused(const FlatOp& first, const FlatOp& second) {
     const bool swap_first = gate_kind(first.code) == Kind::Swap;
     const FlatOp& gate = swap_first ? second : first;
     const std::uint32_t a = gate.q[0];
@@ -170,33 +219,33 @@
     return write_cx_level(steps_);
   }
 
-  bool add(const FlatOp& op) {
+  Written add(const FlatOp& op) {
     if (op.code == OpCode::kCustom) {
       if (!basis_.contains(in_.op_name(op))) {
-        return false;
+        return std::unexpected(Refusal{Reason::CustomGate});
       }
       writer_.other(op);
-      return true;
+      return {};
     }
     if (!is_standard(op.code)) {
       writer_.other(op, in_.qubits(op));
-      return true;
+      return {};
     }
     const Kind kind = gate_kind(op.code);
     if (const auto rotation = rotation_of(kind, op.params)) {
       if (!one_qubit_ && !in_basis(kind)) {
-        return false;
+        return std::unexpected(Refusal{Reason::NoOneQubitGate, kind});
       }
       writer_.one_qubit(op, *rotation, in_basis(kind));
-      return true;
+      return {};
     }
     if (op.num_qubits == 2 && in_basis(kind)) {
       writer_.two_qubit(op);
-      return true;
+      return {};
     }
     steps_.clear();
     if (!decompose_to_cx(op, steps_)) {
-      return false;
+      return std::unexpected(Refusal{Reason::NoExpression});
     }
     return write_cx_level(steps_);
   }
@@ -204,7 +253,7 @@
   // Writes gates given with cx and one-qubit catalogue gates, cx made from
   // the basis's two-qubit gate. Checked whole before any of it is written,
   // so that a refused gate leaves no partial expansion behind.
-  bool write_cx_level(const std::vector<FlatOp>& cx_level) {
+  Written write_cx_level(const std::vector<FlatOp>& cx_level) {
     std::vector<FlatOp>& steps = expanded_;
     steps.clear();
     for (const FlatOp& step : cx_level) {
@@ -212,13 +261,13 @@
         steps.push_back(step);
       } else if (!entangler_ ||
                  !cx_from(*entangler_, step.q[0], step.q[1], steps)) {
-        return false;
+        return std::unexpected(Refusal{Reason::NoEntangler});
       }
     }
     for (const FlatOp& step : steps) {
       const Kind k = gate_kind(step.code);
       if (rotation_of(k, step.params) && !one_qubit_ && !in_basis(k)) {
-        return false;
+        return std::unexpected(Refusal{Reason::NoOneQubitGate, k});
       }
     }
     for (const FlatOp& step : steps) {
@@ -229,7 +278,7 @@
         writer_.two_qubit(step);
       }
     }
-    return true;
+    return {};
   }
 
   const FlatCircuit& in_;
